Table cells in the fee documents are drawn vertically centred even when a cell asks for the top or bottom. A short label beside wrapped text should be able to sit level with the first or last line. Cells that give no vertical alignment must stay centred.

When it paints a cell, drawRow passes `cell.align | Qt::AlignVCenter` to canvas.drawText. The centring flag is therefore added whatever the cell holds. A cell built with `Qt::AlignRight | Qt::AlignTop` reaches the canvas as right, top and vertically centred at once, which is a contradictory request, because Qt expects one vertical flag at a time. In plain QPainter text layout, centring wins over top, so the cell's request is probably lost without any sign of it. This matters in rows where one cell wraps over several lines and its neighbour holds a short date or amount.

The alignment field of Cell is a full Qt::Alignment, so it can already carry the request and only the unconditional OR stands in the way. I prefer to make centring the default for cells that name neither top nor bottom. A vertical setting on the whole table would be coarser, since the short cell and the wrapped cell of one row may need different treatment, and it would need a new field in a shared struct. A small local function keeps the rule in one place and leaves the drawText call easy to read.

For example, `Qt::AlignLeft` becomes left plus vertically centred today and still does afterwards. `Qt::AlignRight | Qt::AlignTop` gains the centring flag today, but will arrive exactly as given. If the inner rectangle is 24 points high and the text takes 12, centring starts the text 6 points down, while top alignment starts it at 0 and bottom alignment at 12.

I test only for top and bottom, so `Qt::AlignCenter` keeps its meaning and a baseline flag still gets centring as before. The inner rectangle is computed without reference to alignment, so row heights need no change. A test should pin down a tall row with a default, a top and a bottom cell. It still has to be checked that PdfCanvas::drawText honours a lone bottom flag, and that no existing caller sets a vertical flag without meaning it.

@@ -14,6 +14,20 @@
 #include "core/pdf/PdfTable.h"
 
 namespace FeeDocumentParts {
+
+namespace {
+
+// A cell that names the top or the bottom keeps it, so a short label can sit level with the first
+// or last line of wrapped text beside it. Any other cell is centred in the height of its row.
+// Qt::AlignVCenter must not be added to the other two: only one vertical flag may be set at a time.
+Qt::Alignment cellAlignment(const Cell &cell)
+{
+    if (cell.align & (Qt::AlignTop | Qt::AlignBottom))
+        return cell.align;
+    return cell.align | Qt::AlignVCenter;
+}
+
+} // namespace
 
 Row headerRow(QList<Cell> cells)
 {
@@ -78,7 +92,7 @@
                            height - style.padding.top() - style.padding.bottom());
         if (!cell.text.isEmpty())
             canvas.drawText(inner, cell.text, canvas.font(style.fontSize, cell.bold), cell.color,
-                            cell.align | Qt::AlignVCenter);
+                            cellAlignment(cell));
         if (style.gridWidth > 0)
             p.drawRect(QRectF(x, top, widths.at(c), height));
         x += widths.at(c);
